The sign-in screen should accept a mainland phone number in the form people paste it, such as "+86 138-0013-8000". Today the phone field is only trimmed at its ends. The spaces, dashes and country code therefore go along with the number, and they also count towards the eleven characters that a code request demands, so a number with a digit missing can get through. Code requests, SMS sign-in, registration and password reset should use the bare digits and judge the length by them. Text that is not such a number should stay as typed, and so should password account names.

The phone number is read in four places. `doLogin()` takes `account` from `m_state.username`, `sendSms()` takes `tel` from the same field, and `sendAuthSms()` and `submitAuth()` take `tel` from `m_state.authTel`. All four only call `trimmed()`, which strips white space at the ends and leaves everything inside the text alone. A number copied from a contact card or a web page usually has grouping inside it, often a country code in front, and sometimes invisible direction marks around it that `trimmed()` does not remove.

The length test makes this worse. `sendSms()` and `sendAuthSms()` refuse anything for which `visibleLength(tel)` is below 11, and that function counts user-perceived characters of whatever is there, separators included. So the grouping that should be ignored actually helps an incomplete number over the threshold, and the user is taken on to a code request that cannot reach a phone.

Two inputs show both sides. "+86 138-0013-8000" has 17 characters after trimming, so it passes today and goes on as those 17 characters. With the change it becomes "13800138000", which has 11 and passes as the bare number. "138 0013 800" has 12 characters and passes today although it holds only ten digits. With the change it becomes "1380013800", whose length of 10 is refused with the existing message 填写手机号.

I want one file-local helper, `phoneNumber()`, that all four readers share. The number a code was requested for and the number later submitted with that code have to be the same text, because the server probably ties the code to the number. Cleaning only in the two request functions would send "13800138000" for the code and "138 0013 8000" for the sign-in, which is worse than today. The helper can live in an anonymous namespace, since it needs nothing from `LoginView` and the class declaration can stay as it is. Changing `visibleLength()` to skip separators is the other obvious route, but it would fix only the length test, not the text that is sent, and it would alter a public function whose job is counting characters.

The helper drops white space, dashes and format characters by Unicode category, so a no-break space or a typographic dash is handled like its plain counterpart. It then removes a leading "+86". If what remains consists of the digits 0 to 9, that is the result; otherwise the trimmed text comes back untouched. This fallback matters because the length is deliberately the sole test on this screen. Eleven letters or emoji still go on as they do now, and a foreign number such as "+1 415-555-2671" keeps its plus sign and its grouping. I leave a leading "0086" in place, since without the plus sign it is just more digits and I would be guessing.

Text made up only of separators, or "+86" alone, ends up empty. That is right for this field: there is no number in it, and the code requests refuse it by length. In SMS sign-in an empty account should meet the existing check for a missing number or code, which directly follows the mode test in `doLogin()`.

`doLogin()` needs a distinction, because `m_state.username` is a phone number only in SMS mode. In password mode it is an account name, in which a dash can be meaningful, so that branch keeps plain `trimmed()`. An SMS sign-in then probably also remembers the cleaned number as the account, which is the form I would want to see filled in next time. If registration passes `tel` as the nickname too, that becomes the bare number as well. I do not rewrite the fields themselves while the user is working in them; only the value taken from them changes.

Tests should pin the 17-character example through a code request and an SMS sign-in, checking that both carry "13800138000". They should also pin the refusal of "138 0013 800", the same cleaning for the overlay's request, registration and reset, and an unchanged foreign number. A password sign-in with a name like "shop-01" should still send the dash. Plain eleven-digit input gives the same text before and after, so ordinary use does not change.

@@ -7,6 +7,35 @@
 #include "session/SessionStore.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// The phone number in a field's text, as it is sent: without the blanks, dashes and invisible
+// format characters (direction marks) that come along when a number is pasted, and without the
+// country code "+86". Text that holds anything but digits after that is no such number and is
+// returned as typed, only trimmed.
+QString phoneNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            number.append(c);
+    }
+    const QString countryCode = QStringLiteral("+86");
+    if (number.startsWith(countryCode))
+        number.remove(0, countryCode.size());
+    // ASCII digits only: QChar::isDigit() would also accept those of other scripts.
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? number : text;
+}
+
+} // namespace
 
 // Counts user-perceived characters instead of QChar units by stepping from one grapheme boundary
 // to the next; the finder returns -1 when none is left. An emoji stored as two QChars counts as
@@ -32,7 +61,10 @@
         render();
         co_return;
     }
-    const QString account = m_state.username.trimmed();
+    // In SMS mode the account is the phone number and must read the same as in the code request.
+    // The account name of a password sign-in is only trimmed.
+    const QString account =
+        m_state.smsLogin ? phoneNumber(m_state.username) : m_state.username.trimmed();
     const std::optional<QString> base = address();
 
     if (m_state.smsLogin) {
@@ -78,9 +110,9 @@
 QCoro::Task<> LoginView::sendSms(QString type)
 {
     clearMessages();
-    const QString tel = m_state.username.trimmed();
-    // Length is the sole test: ten characters are refused here, eleven go on to the picture
-    // challenge.
+    const QString tel = phoneNumber(m_state.username);
+    // Length is the sole test, taken of the number as it is sent: ten characters are refused
+    // here, eleven go on to the picture challenge.
     if (visibleLength(tel) < 11) {
         m_state.localError = QStringLiteral("填写手机号");
         render();
@@ -94,7 +126,7 @@
 QCoro::Task<> LoginView::sendAuthSms(QString type)
 {
     clearMessages();
-    const QString tel = m_state.authTel.trimmed();
+    const QString tel = phoneNumber(m_state.authTel);
     if (visibleLength(tel) < 11) {
         m_state.localError = QStringLiteral("填写手机号");
         render();
@@ -169,7 +201,8 @@
     QPointer<LoginView> self(this);
     QPointer<SessionStore> store(m_ctx.session);
     clearMessages();
-    const QString tel = m_state.authTel.trimmed();
+    // Read as sendAuthSms() reads it, so that the code and the number belong together.
+    const QString tel = phoneNumber(m_state.authTel);
     const std::optional<QString> base = address();
     bool ok = false;
     // A reset goes straight to the store; the agreement and the repeated password are checked for
